When a test asks perform() for a row that the list does not have, a plain click lands in the middle of the list, perhaps on another item, and the call still reports success. It should return false and send no mouse event when the item has no rectangle. The fixture also spells out its gestures, the walk over the section layout and the walk over a view's rows several times, so a new gesture or section kind means repeated work. Each should live in one place. Existing gestures and readings must keep their results, and showDock() should skip a list without a model.

I start with perform(), because that is where a test can be misled. It takes the index of the requested row, asks the view for its visualRect(), and sends events to the centre of that rectangle or of the add button. The only request it refuses is an unknown gesture name. It never checks whether the row exists or whether the rectangle is valid.

Take a list of three items and the call perform(view, "click", 3). The model returns an invalid index, and visualRect() returns an empty QRect. The centre of a default QRect works out to QPoint(0, 0), because halving the sum of 0 and -1 truncates to 0. QTest treats a null point as "no position given" and clicks the centre of the widget. The click therefore goes to the middle of the viewport, where some other item may well lie, and perform() returns true once the timer is idle.

Row -1 behaves in the same way, and it is the more likely mistake. The tests look rows up with fileNames(...).indexOf(...), which gives -1 for a missing name. If such a row reaches perform() unchecked, the test probably fails later on an unrelated comparison, or passes for the wrong reason when it expects that nothing happens.

The remedy is to compute the rectangle first and return false when it is not valid, before any event is sent. With the same list of three items, rows 3 and -1 then both give false and no item receives a click. Row 2 of a list that has been laid out still has a valid rectangle, so it gets the same click at the same centre as today.

I check the rectangle rather than compare the row with rowCount(). A row can exist while its view has no place for it, for example before the list has been laid out. The click position comes from the rectangle, so the rectangle is what has to be sound. One condition then covers a missing row and an item without a place.

The second problem in perform() is its shape. The five gestures are five branches, and they differ in only three respects: the button, whether the click is doubled, and whether it lands on the add button or in the middle of the item. Each branch repeats the viewport, the empty modifiers and the position expression. I want those three respects in a small table, with a single sequence of events that reads from it.

That sequence has to preserve the order of a double click. Today "double" sends a click, then mouseDClick(), then a release, all at the centre of the item. With the table, every gesture begins with one mouseClick(), and only an entry marked as doubled continues with the other two calls. For "right-add", the entry gives the right button and the add button's centre, so it remains one right click there.

An unknown name still has to fail without any event. The lookup returns a null pointer for it, and perform() tests that together with the rectangle. The timer lookup stays ahead of the events and the closing wait stays behind them, so a caller still gets control back only when the click has taken effect or the wait has run out.

The readings have a similar repetition. shape() and listViews() each fetch the section layout, loop over its count with a null check and cast the widgets themselves. The comment at the top of the file speaks of the walk over the section layout as if there were one, but there are two. If a dock gains another kind of section, both loops have to be understood and perhaps changed.

I prefer a small description of one layout entry, holding a label, a view or a spacer flag, and one function that returns these descriptions in layout order. shape() then only turns them into strings, and listViews() only collects the views. I considered having listViews() derive its result from shape(), but strings cannot give the widgets back. Passing a callback to a shared loop would work too, yet a plain list reads more easily in range-based loops.

The strings must not move, since the tests compare shape() with exact lists. A nested row whose first item is a label reading Fade still gives "label:Fade". A nested row that is empty or starts with something else has no member set, so it still gives "?". A list of three items gives "view:3", a view without a model gives "view:-1", and the closing spacer gives "spacer".

names() and fileNames() share the other repeated loop, over the rows of a model. Both can iterate over one list of items in row order. That order matters, because a position in the result is also the row to give to perform(). A row count of -1 for a view without a model fits here as well: shape() needs that value, and the loop over rows simply does not run, so both readings stay empty as they are now.

showDock() benefits from the same two helpers. Its loop calls view->model()->rowCount() directly, so a visible list without a model would dereference a null pointer, although shape() plainly allows for such a view. With the shared row count, that list is skipped along with the empty ones. The wait itself still asks whether the first item's rectangle is valid, and it now does so through the same function that perform() relies on.

The helpers belong in an unnamed namespace inside DockFixture, where they can call sectionLayout() and item() without becoming part of what the tests see. No signature changes, so callers need no adjustment. A test should pin down that perform() returns false for a row equal to the item count and for row -1, and that the delegate emits no selectItem() in either case. The existing comparisons of shape(), names() and fileNames() should guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Makes files for docks to read, drives a dock with mouse events, and turns what it shows into
- * strings and colours that tests can compare. The dock's parts are found by object name, and the
- * walk over the section layout serves both the readings and the wait in showDock(). A dock should
- * be shown that way before a gesture, because click positions come from the laid-out item
- * rectangles.
+ * strings and colours that tests can compare. The dock's parts are found by object name. The walks
+ * over the section layout and over a view's rows are each written once, in sections() and items().
+ * A dock should be shown with showDock() before a gesture, because click positions come from the
+ * laid-out item rectangles; perform() refuses an item that has none.
  */
 #include "dockfixture.h"
 
@@ -30,6 +30,88 @@
 
 namespace DockFixture {
 
+namespace {
+
+// How perform() plays a gesture: the button, whether the click is doubled, and whether it lands on
+// the item's add button instead of its middle.
+struct Gesture
+{
+    const char* name;
+    Qt::MouseButton button;
+    bool twice;
+    bool onAddButton;
+};
+
+constexpr Gesture kGestures[] = {
+    {"click", Qt::LeftButton, false, false},
+    {"add", Qt::LeftButton, false, true},
+    {"double", Qt::LeftButton, true, false},
+    {"right", Qt::RightButton, false, false},
+    {"right-add", Qt::RightButton, false, true},
+};
+
+// Null for a name that is not in the table.
+const Gesture* findGesture(const QString& name)
+{
+    for (const Gesture& gesture : kGestures) {
+        if (name == QLatin1String(gesture.name))
+            return &gesture;
+    }
+    return nullptr;
+}
+
+// One entry of the section layout. At most one member is set; an entry of any other kind has none.
+struct Section
+{
+    QLabel* label = nullptr;
+    BaseListView* view = nullptr;
+    bool spacer = false;
+};
+
+// The entries in layout order; empty when the dock has no section layout.
+QList<Section> sections(QWidget* dock)
+{
+    QList<Section> result;
+    QVBoxLayout* layout = sectionLayout(dock);
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* entry = layout->itemAt(i);
+        Section section;
+        if (QLayout* row = entry->layout()) {
+            // A nested row is judged by its first item alone.
+            if (QLayoutItem* first = row->itemAt(0))
+                section.label = qobject_cast<QLabel*>(first->widget());
+        } else {
+            section.view = qobject_cast<BaseListView*>(entry->widget());
+            section.spacer = entry->spacerItem() != nullptr;
+        }
+        result << section;
+    }
+    return result;
+}
+
+// A view without a model has -1 rows, which keeps it apart from an empty one with 0.
+int rowCount(QAbstractItemView* view)
+{
+    return view->model() ? view->model()->rowCount() : -1;
+}
+
+// The items in row order; empty for a view without a model.
+QList<QStandardItem*> items(QAbstractItemView* view)
+{
+    QList<QStandardItem*> result;
+    for (int row = 0; row < rowCount(view); ++row)
+        result << item(view, row);
+    return result;
+}
+
+// Where the view shows the row's item; not valid for a missing row or an item without a place.
+QRect itemRect(QAbstractItemView* view, int row)
+{
+    return view->model() ? view->visualRect(view->model()->index(row, 0)) : QRect();
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     // Opening a file for writing does not create its folders, so they come first; mkpath() also
@@ -77,9 +159,9 @@
     // Hidden and empty lists are skipped, since they would never get a valid first rectangle and
     // the wait would time out.
     for (BaseListView* view : listViews(dock)) {
-        if (!view->isHidden() && view->model()->rowCount() > 0 && !QTest::qWaitFor([view] {
-                return view->visualRect(view->model()->index(0, 0)).isValid();
-            }))
+        if (view->isHidden() || rowCount(view) <= 0)
+            continue;
+        if (!QTest::qWaitFor([view] { return itemRect(view, 0).isValid(); }))
             return false;
     }
     return true;
@@ -87,30 +169,24 @@
 
 bool perform(BaseListView* view, const QString& gesture, int row)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    const QRect rect = view->visualRect(index);
+    const Gesture* known = findGesture(gesture);
+    const QRect rect = itemRect(view, row);
+    // An unknown gesture or an item without a rectangle fails before any event is sent. The centre
+    // of an empty rectangle is a null point, which QTest takes for the middle of the viewport, so
+    // the click could hit another item.
+    if (!known || !rect.isValid())
+        return false;
+    const QPoint position =
+        known->onAddButton ? BaseItemDelegate::addButtonRect(rect).center() : rect.center();
     QWidget* viewport = view->viewport();
     // The delegate may have no timer, in which case the closing wait passes at once.
     auto timer = view->itemDelegate()->findChild<QTimer*>();
-    if (gesture == QLatin1String("click")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
-    } else if (gesture == QLatin1String("add")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          BaseItemDelegate::addButtonRect(rect).center());
-    } else if (gesture == QLatin1String("double")) {
+    QTest::mouseClick(viewport, known->button, {}, position);
+    if (known->twice) {
         // Follows the order in which Qt reports a real double click: press and release, the
         // double-click event, then a last release.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, rect.center());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rect.center());
-    } else if (gesture == QLatin1String("right")) {
-        QTest::mouseClick(viewport, Qt::RightButton, {}, rect.center());
-    } else if (gesture == QLatin1String("right-add")) {
-        QTest::mouseClick(viewport, Qt::RightButton, {},
-                          BaseItemDelegate::addButtonRect(rect).center());
-    } else {
-        // An unknown gesture fails before any event is sent.
-        return false;
+        QTest::mouseDClick(viewport, known->button, {}, position);
+        QTest::mouseRelease(viewport, known->button, {}, position);
     }
     // A click may take effect only when the timer fires, so returning earlier would let a test
     // look too soon. False here means the timer was still active at the time limit.
@@ -119,8 +195,8 @@
 
 QVBoxLayout* sectionLayout(QWidget* dock)
 {
-    // The lookup gives null when the dock has no such child; shape() and listViews() then return
-    // empty lists.
+    // The lookup gives null when the dock has no such child; sections() then has no entries, and
+    // shape() and listViews() return empty lists.
     return dock->findChild<QVBoxLayout*>(QStringLiteral("verticalLayout_scrollarea"));
 }
 
@@ -137,19 +213,14 @@
 QStringList shape(QWidget* dock)
 {
     QStringList result;
-    QVBoxLayout* layout = sectionLayout(dock);
-    for (int i = 0; layout && i < layout->count(); ++i) {
-        QLayoutItem* entry = layout->itemAt(i);
-        // Nested rows are tested first and judged by their first item alone. A row labelled Fade,
-        // a list of three items and a spacer read as "label:Fade", "view:3", "spacer".
-        if (QLayout* row = entry->layout()) {
-            QLabel* label =
-                row->itemAt(0) ? qobject_cast<QLabel*>(row->itemAt(0)->widget()) : nullptr;
-            result << (label ? QStringLiteral("label:") + label->text() : QStringLiteral("?"));
-        } else if (auto view = qobject_cast<BaseListView*>(entry->widget())) {
-            // A view without a model shows -1, which keeps it apart from an empty one with 0.
-            result << QStringLiteral("view:%1").arg(view->model() ? view->model()->rowCount() : -1);
-        } else if (entry->spacerItem()) {
+    // A row labelled Fade, a list of three items and a spacer read as "label:Fade", "view:3",
+    // "spacer".
+    for (const Section& section : sections(dock)) {
+        if (section.label) {
+            result << QStringLiteral("label:") + section.label->text();
+        } else if (section.view) {
+            result << QStringLiteral("view:%1").arg(rowCount(section.view));
+        } else if (section.spacer) {
             result << QStringLiteral("spacer");
         } else {
             result << QStringLiteral("?");
@@ -161,12 +232,9 @@
 QList<BaseListView*> listViews(QWidget* dock)
 {
     QList<BaseListView*> views;
-    QVBoxLayout* layout = sectionLayout(dock);
-    for (int i = 0; layout && i < layout->count(); ++i) {
-        // widget() is null for nested layouts and spacers, and the cast passes null through, so
-        // these are skipped.
-        if (auto view = qobject_cast<BaseListView*>(layout->itemAt(i)->widget()))
-            views << view;
+    for (const Section& section : sections(dock)) {
+        if (section.view)
+            views << section.view;
     }
     return views;
 }
@@ -189,8 +257,8 @@
 {
     QStringList result;
     // Names come in row order, so a position in the result is also the row to give to perform().
-    for (int row = 0; view->model() && row < view->model()->rowCount(); ++row)
-        result << item(view, row)->text();
+    for (const QStandardItem* entry : items(view))
+        result << entry->text();
     return result;
 }
 
@@ -198,8 +266,8 @@
 {
     QStringList result;
     // Folders are dropped, so expected values need not know where the test's files were put.
-    for (int row = 0; view->model() && row < view->model()->rowCount(); ++row)
-        result << QFileInfo(BaseItemModel::fileOfItem(item(view, row))).fileName();
+    for (const QStandardItem* entry : items(view))
+        result << QFileInfo(BaseItemModel::fileOfItem(entry)).fileName();
     return result;
 }
 
